Recordings whose sound is PCM, mu-law or A-law but declared through the extensible WAVE header (tag 0xFFFE) currently give a clip without any sound, and no error. Such sound should be copied like its plainly tagged equivalent, so that exported clips keep their audio.

OpenStreams takes wFormatTag straight from the first source's WaveFormatEx and passes it to AudioType, which knows the tags 1, 7 and 6 and answers -1 for everything else. An extensible header always carries 0xFFFE there and keeps the real encoding in its SubFormat GUID, so even ordinary PCM ends up as -1. The comment below the call says what follows: no audio stream is opened, the clip does not fail, and the user gets a silent clip with nothing to explain it.

I resolve the tag before it reaches AudioType, in a small helper that takes the stream. Adding 0xFFFE to AudioType's mapping would be wrong, because that number alone does not tell PCM from mu-law or from something the writer cannot handle. WaveFormatEx is also too short to help: it is 18 bytes, while the GUID begins at byte 24, so the helper has to look at formatBytes. The GUID's first two bytes are a WAVE tag only when the other fourteen are the standard ones, so I compare those before I trust the tag. The remaining fields of wave keep their meaning in an extensible header, so they need no conversion.

For a 40-byte format with tag 0xFFFE and the PCM SubFormat, AudioType gets 0xFFFE today and returns -1; with the helper it gets 1 and returns 0. With the mu-law SubFormat it gets 7 and returns 1. A plain header with tag 1 gives 0 both ways. An extensible header cut below 40 bytes, one with a vendor's own GUID, or one whose SubFormat is IEEE float (tag 3) still gives -1, so that sound is left out as before.

A test should build a source with an extensible PCM header and check that the clip has an audio stream of type PCM with the same chunk bytes, then repeat it with a truncated header and expect a clip without sound. One consequence still has to be checked: these recordings now reach the writer's audio open, and a failure there probably fails the whole clip, as it does for plainly tagged sound.

@@ -32,6 +32,23 @@
     return stream.header.dwScale == 0
                ? 0
                : static_cast<double>(stream.header.dwRate) / stream.header.dwScale;
+}
+
+// The WAVE format tag of a sound stream. An extensible format (tag 0xFFFE) names its encoding in
+// a GUID instead; where that is the standard GUID of a tag, the answer is that tag.
+std::uint16_t WaveTag(const util::ParsedAviStream& stream) {
+    // The GUID follows WaveFormatEx, the valid bits (2 bytes) and the channel mask (4 bytes). Its
+    // first two bytes are the tag, and the rest is the same for every tag.
+    constexpr std::size_t kGuid = sizeof(tachy::avi::WaveFormatEx) + 6;
+    constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::string& format = stream.formatBytes;
+    std::uint16_t tag = FormatOf<tachy::avi::WaveFormatEx>(stream).wFormatTag;
+    if (tag == 0xFFFE && format.size() >= kGuid + sizeof tag + sizeof kGuidTail &&
+        std::memcmp(format.data() + kGuid + sizeof tag, kGuidTail, sizeof kGuidTail) == 0) {
+        std::memcpy(&tag, format.data() + kGuid, sizeof tag);
+    }
+    return tag;
 }
 
 // The clip writer's audio type of a WAVE format tag; -1 for one it cannot write.
@@ -78,7 +95,7 @@
     }
     if (ok && first.audio != nullptr) {
         const auto wave = FormatOf<tachy::avi::WaveFormatEx>(*first.audio);
-        const int type = AudioType(wave.wFormatTag);
+        const int type = AudioType(WaveTag(*first.audio));
         // Sound in any other format is left out rather than failing the clip: no audio stream is
         // opened, and CopyAudioUntil then copies none.
         if (type >= 0) {
